The seed tool writes two update record lines whose contents depend on the computer that runs it. Their time stamps are in that computer's local time, and a record also has fields for its host name, the absolute path of the image file and the program version. The same sources can therefore give different record seeds on two machines, which makes a corpus hard to compare or reproduce. Both lines should hold the same fixed time, station, image path and version wherever they are written. The completed update should also carry a start time that fits its duration, and the silent box none.

`WriteDocumentSeeds` builds its two record lines by passing the result of `MakeUpdateRecord` straight to `RecordLine`. The inputs look fixed, because the port, the status texts, the 71.4 seconds and the two `now` values are all literals. The output is not fixed, though, because `now` is an instant and the record stores it as ISO 8601 text with the local offset of the computer that runs the tool.

The "complete" seed shows this with its `now` of 0. On a computer set to UTC its time reads 1970-01-01T00:00:00+00:00, and on one that is an hour east it reads 1970-01-01T01:00:00+01:00. The "silent" seed has 1800000000, which is 2027-01-15T08:00:00+00:00 on the first computer and 2027-01-15T09:00:00+01:00 on the second. These are different bytes in a file that should be a constant of the source tree.

The time stamp is the certain case, but `CUpdateRecord` has more fields of this sort. `m_strStation` is the host name, `m_strImagePath` is the image file as an absolute path, and `m_strVersion` is the program's version. The name given to `DescribeImage` here is relative, so an absolute path made from it would include the working directory. I infer that `DescribeImage` and `MakeUpdateRecord` fill some or all of these, which I still have to check. The fix should not depend on the answer, so I set all three fields myself.

One alternative is to force the time zone of the process, for example through an environment variable, before the records are made. That is platform-specific, and it does nothing for the host name, the path or the version. Changing `MakeUpdateRecord` is wrong as well, since real records need the local time. The record is a plain struct with public fields, and `FormatIsoTime` takes the offset as an argument, so the seed tool can overwrite the fields just before it formats the line.

I put those values in a small struct, `CSeedOrigin`, which holds the end time, the offset, the station and the image path. `PinnedRecordLine` takes a finished record by value, replaces the fields that depend on the machine and returns the result of `RecordLine`. `MakeUpdateRecord` still does the rest of the work, so the port, status, success flag and duration reach the line as before. The `now` argument comes from the same struct, which keeps the instant in one place.

The start time needs a decision. The call passes a duration but no start, so `MakeUpdateRecord` either leaves `m_strStart` empty or derives it, and a derived value would again be local time. I reset the field and then set it only when the record has a duration, as the end minus the whole seconds. That matches the meaning of the field, which is absent when no update ran. The "silent" record passes `std::nullopt` for its seconds, so it gets no start.

With the new lines, "complete" uses an offset of 3600, so its time is 1970-01-01T01:00:00+01:00 everywhere. The 71.4 seconds truncate to 71, and the start becomes 1970-01-01T00:58:49+01:00. That instant is 71 seconds before the epoch, but `FormatIsoTime` takes a signed 64-bit value, and the local time still falls in 1970. The "silent" seed uses -12600, so its time is 2027-01-15T04:30:00-03:30.

I choose the two origins to differ in ways that are useful to a fuzzer. One offset is positive and whole hours, while the other is negative with a half hour. One image path uses forward slashes and the other a drive letter with backslashes, which JSON has to escape, and both keep the comma and the quotes of the image name. These values cost nothing extra, since some fixed value has to stand there anyway.

The settings document already states a fixed version, the literal "1.0". The records now need a fixed version too, so I name the value `kSeedVersion` and use it in both places. The text is the same, so the arguments to `BuildSettingsDocument` keep their values. The comments at the top and above `WriteDocumentSeeds` should say that the record lines are fixed, because otherwise someone could later add a machine-dependent field without noticing. I also include `<ctime>` and `<optional>`, since this code now names `std::time_t` and already uses `std::nullopt`.

A test should run the tool twice, with different time zones and from different working directories, and compare the two files under `record` byte for byte. It could also read each line back with `ParseRecordLine` and check the time, the station, the image path and the version. It should pin down that "complete" has the start given above and that "silent" has none. A run on a second host would cover the station name, which two runs on one computer cannot tell apart.

@@ -1,7 +1,9 @@
 // corvalin-fuzz-seeds DIR: writes seed inputs for the fuzz targets into DIR/ccf and
 // DIR/ir, from the same CCF files (in every layout) and Pronto codes the tests build, and into
 // DIR/image and DIR/bundle, from the images and archives the tests build, and into
-// DIR/settings and DIR/record, a settings document and update record lines.
+// DIR/settings and DIR/record, a settings document and update record lines. The record
+// lines carry a fixed time, station, image path and version, none of them taken from the
+// computer that writes the seeds.
 
 #include "device/UpdateRecord.h"
 #include "image/FirmwareImage.h"
@@ -11,8 +13,10 @@
 #include "tools/fixtures/ZipWriter.h"
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace corvalin::fixtures;
@@ -112,8 +116,35 @@
     WriteFileBytes(dir / "bundle" / "bare.img", product("BARE"));
 }
 
+// The version the seeds say they were written by, whatever version builds them.
+constexpr const char* kSeedVersion = "1.0";
+
+// What a record takes from the computer it is written on, fixed for a seed.
+struct CSeedOrigin
+{
+    std::time_t end = 0;   // when the turn ended
+    int offsetSeconds = 0; // of the local time, east of UTC
+    std::string station;   // the host name
+    std::string imagePath; // the image file as an absolute path
+};
+
+// The record's line with every field that depends on the computer replaced by the
+// origin's. A record with a duration gets the start that fits it, others get none.
+std::string PinnedRecordLine(corvalin::CUpdateRecord record, const CSeedOrigin& origin)
+{
+    record.m_strTime = corvalin::FormatIsoTime(origin.end, origin.offsetSeconds);
+    record.m_strStart.reset();
+    if (record.m_dSeconds)
+        record.m_strStart =
+            corvalin::FormatIsoTime(origin.end - int64_t(*record.m_dSeconds), origin.offsetSeconds);
+    record.m_strStation = origin.station;
+    record.m_strImagePath = origin.imagePath;
+    record.m_strVersion = kSeedVersion;
+    return corvalin::RecordLine(record);
+}
+
 // The document of an image with IR button parameters, and record lines of a
-// completed update and of a box that never answered.
+// completed update and of a box that never answered, each from a fixed origin.
 void WriteDocumentSeeds(const std::filesystem::path& dir)
 {
     CImageSpec withIr;
@@ -124,7 +155,7 @@
     corvalin::CParameterTable table;
     corvalin::BuildParameterTable(table);
     const std::string document =
-        corvalin::BuildSettingsDocument(table, image.Header(), {"main_enc.bin", "1.0"});
+        corvalin::BuildSettingsDocument(table, image.Header(), {"main_enc.bin", kSeedVersion});
     std::filesystem::create_directories(dir / "settings");
     WriteFileBytes(dir / "settings" / "ir.json", Bytes(document.begin(), document.end()));
 
@@ -135,12 +166,24 @@
     port.m_nNumber = 1234;
     const corvalin::CUpdateRecord described = corvalin::DescribeImage("fw, \"new\".img", "Product A", image);
     std::filesystem::create_directories(dir / "record");
+    CSeedOrigin east;
+    east.offsetSeconds = 3600;
+    east.station = "bench-2";
+    east.imagePath = "/srv/images/fw, \"new\".img";
+    CSeedOrigin west;
+    west.end = 1800000000;
+    west.offsetSeconds = -12600; // "-03:30"
+    west.station = "BENCH-7";
+    west.imagePath = "C:\\images\\fw, \"new\".img";
     const std::pair<const char*, std::string> lines[] = {
-        {"complete",
-         corvalin::RecordLine(corvalin::MakeUpdateRecord(described, port, "Update complete", true, 71.4, 0))},
-        {"silent", corvalin::RecordLine(corvalin::MakeUpdateRecord(
-                       described, corvalin::CPortRecord{}, "Cannot communicate, try to replug the USB", false,
-                       std::nullopt, 1800000000))},
+        {"complete", PinnedRecordLine(corvalin::MakeUpdateRecord(described, port, "Update complete", true,
+                                                                 71.4, east.end),
+                                      east)},
+        {"silent", PinnedRecordLine(corvalin::MakeUpdateRecord(
+                                        described, corvalin::CPortRecord{},
+                                        "Cannot communicate, try to replug the USB", false, std::nullopt,
+                                        west.end),
+                                    west)},
     };
     for (const auto& [name, line] : lines)
         WriteFileBytes(dir / "record" / name, Bytes(line.begin(), line.end()));
